The examination search mishandles Chinese text. A full-width space, which Chinese input methods commonly produce, is not treated as a blank. A search made only of such spaces therefore misses the prompt to enter a subject, and one at either end stays in the search text. The length limit also counts bytes, so 34 common Chinese characters are refused as too long while 100 Latin letters pass. Full-width spaces at the ends should be dropped like ordinary blanks, and well-formed text of up to 100 characters should be accepted in either script. The existing messages stay as they are.

The handler examinations_index reads name, trims it with a local lambda, rejects an empty result and then rejects anything whose size() is above 100. Both the trimming and the limit work on single bytes. That is fine for Latin text, but this search is for examination names that are mostly Chinese, and a learner typing them probably has a Chinese input method active. In full-width mode its space key gives U+3000, which is the three bytes E3 80 80 in UTF-8. The trim set holds the space, tab, carriage return and line feed, so none of those three bytes matches it.

Two inputs show the blank problem. For a name that is just one U+3000, the lambda returns all three bytes, name.empty() is false, and the request goes on to search for a blank instead of answering "请输入您的考试科目！". For U+3000 followed by 会计, the name stays 9 bytes long with the blank in front. The search matches the text as a LIKE pattern, so an examination called 会计 would probably not be found. With the new trimming, the first input becomes empty and gets the prompt, and the second becomes the 6 bytes of 会计.

The limit has the same cause. A common Chinese character takes three bytes, so 33 of them make 99 bytes and pass, while 34 make 102 bytes and are answered with "搜索内容过长". A Latin search may have 100 letters. The number 100 reads like a limit on characters, so I count characters: 34 Chinese characters then count as 34 and pass, 100 pass as well, and 101 in either script are refused.

The simplest idea for the blanks is to add U+3000 to the string given to find_first_not_of, but that would be wrong. The function treats its argument as a set of single bytes, so E3 and 80 would each be trimmed on their own. Many Chinese characters end in the byte 80, and some punctuation and kana begin with E3, so a trim of that kind could cut a character in half. The full-width space has to be compared as a whole sequence of three bytes. At the end of well-formed text this comparison is safe, because E3 is a lead byte and never occurs inside another character.

Blanks of both kinds can also be mixed, for example an ordinary space, then U+3000, then another space. Trimming the ordinary ones first and the full-width ones second would stop too early. I therefore take one blank of either kind off the front until none is left, and then do the same at the back. Text made only of blanks is used up by the first loop, so it still comes out empty. Blanks between words stay where they are, because they may be part of what the learner is looking for.

For the character count I count every byte that is not a UTF-8 continuation byte, which needs no decoding and no new library. Its weak point is malformed input: a long run of continuation bytes counts as zero characters and would pass any limit on characters. I keep a limit on bytes beside it, at four bytes for each of the 100 permitted characters. Well-formed text within the character limit can never exceed those 400 bytes. Malformed text between 101 and 400 bytes may now get through to the search where it is refused today, which seems harmless for a bounded pattern.

The helpers go next to the other file-local functions, and <algorithm>, <cstddef> and <string_view> are included for them. The comments about npos wrapping and about the limit being reached after roughly 33 characters stop being true, so they have to go with the code they describe. The error code and both message texts remain as they are, and ordinary Latin searches get the same answer as before.

A test should pin down that a name of only full-width spaces gets the prompt, and that a known examination is found with mixed blanks on both sides. It should also check that 100 Chinese characters are accepted and 101 refused, that the same boundary holds for Latin letters, and that more than 400 continuation bytes are refused. A name ending in a character whose last byte is 80, such as 一, is worth a case too, because a trim by single bytes would damage it.

@@ -5,6 +5,10 @@
 #include "catalogue.h"
 #include "store_practice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kavio::service {
 
 using nlohmann::json;
@@ -48,6 +52,40 @@
 
 std::string old_exam_url(std::int64_t exam) {
   return "app://courses/old_exam?examination_id=" + std::to_string(exam) + "&title=" + url_encode("历年真题");
+}
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The full-width space U+3000 in UTF-8, which Chinese input methods give for the space key.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The longest search text, in characters.
+constexpr std::size_t kMaxSearchChars = 100;
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiBlanks.find(s.front()) != std::string_view::npos) return 1;
+  return s.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiBlanks.find(s.back()) != std::string_view::npos) return 1;
+  if (s.size() < kWideBlank.size()) return 0;
+  return s.substr(s.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Drops the blanks at both ends, in any mixture. Text made only of blanks comes out empty.
+std::string trim_blanks(std::string_view s) {
+  while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t utf8_length(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -138,19 +176,11 @@
 }
 
 json examinations_index(Context& ctx) {
-  std::string name = ctx.text("name");
-  // Text made only of blanks comes out empty: the first erase removes everything, and in the
-  // second npos + 1 wraps to 0, which is a valid position in an empty string.
-  auto trim = [](std::string s) {
-    s.erase(0, s.find_first_not_of(" \t\r\n"));
-    s.erase(s.find_last_not_of(" \t\r\n") + 1);
-    return s;
-  };
-  name = trim(name);
+  std::string name = trim_blanks(ctx.text("name"));
   if (name.empty()) return fail(1, "请输入您的考试科目！");
-  // The size counts bytes, not characters. A common Chinese character takes three bytes in UTF-8,
-  // so the limit is reached after about 33 of them.
-  if (name.size() > 100) return fail(1, "搜索内容过长");
+  // The limit counts characters, so Chinese and Latin text may be equally long. A character takes
+  // at most four bytes in UTF-8; the limit on bytes stops malformed text that counts as too few.
+  if (name.size() > kMaxSearchChars * 4 || utf8_length(name) > kMaxSearchChars) return fail(1, "搜索内容过长");
   // LIKE wildcards in the search text are matched literally.
   std::string pattern;
   // A search for "50%_a" becomes "50\%\_a". The backslash is escaped as well, so that one typed by
